During a replay the ball's position, orientation, speed and velocity follow the recorded frames, but its spin, heading and held state do not. Those three keep whatever the last live frame left in them, so a replayed ball can report that it is held while it flies across the pitch, or give a heading that contradicts its own velocity. Playback should bring back all three, so that anything asking the ball about its motion gets an answer for the moment on screen. Existing recordings must stay readable, and the values that playback already restores must not change.

PlaybackState takes two recorded frames and a weight, and from them it sets m_position, m_orientation, m_speed and m_velocity. It does not assign m_spin, m_heading or m_held. UpdateFromAiBall sets all seven, so after a playback step the ball is a mixture: four members belong to the replayed moment and three belong to the last live frame. BallEntity has public accessors for the heading, the spin and the held flag, so a reader can see that mixture.

The data for the missing members is already in the record. RecordState writes the spin at kSpinWord and the held flag at kHeldWord, and PlaybackState even reads both, but it uses them only to decide how to turn the ball and then drops them. The heading is the one member that is not recorded. It is purely a function of the velocity, though, and the velocity is stored at kVelocityWord.

That settles the question of the format. I could give the heading its own words in the record, but existing recordings would hold nothing useful there, and the record would store something that the velocity already determines. Deriving the heading during playback leaves every word where it is, so RecordState needs no more than a comment saying why the heading is absent.

For the heading I want one formula and not two. UpdateFromAiBall currently divides each velocity component by the length and multiplies by c, with a zero vector for a ball at rest. I move that expression into a helper, HeadingOf, and call it from both sides. The result depends only on the direction, so it does not matter that the live path passes metres per second while playback passes centimetres per second. I keep the order of division and multiplication, so the live heading is computed exactly as before.

Which velocity should playback pass to it? The natural choice is the blended one, since m_velocity is set from the same blend and the two members then agree. If the earlier frame has velocity (500, -400, 0) and the later one (500, 400, 0), a weight of 0.5 gives (500, 0, 0) and a heading of (100, 0, 0), which is a sensible direction halfway through a bounce.

The awkward case is a bounce straight up. Velocities of (0, -400, 0) and (0, 400, 0) cancel at a weight of 0.5, so the blended velocity is zero, while the speed is blended separately and stays at 400. A zero heading would then claim that the ball is at rest. In that case I fall back to the earlier frame's heading, (0, -100, 0). The fallback applies only when the blended speed is above zero. A ball that comes to rest in the later frame has speed 0 at a weight of 1, so it correctly gets the zero heading that the live path would give it.

The spin is a continuous quantity like the velocity, so I blend it in the same way. With (0, 6, 0) in the earlier record and (0, 4, 0) in the later one, a weight of 0.5 now leaves m_spin at (0, 5, 0). The present code leaves m_spin at whatever was last copied from the AI ball. This blended value is only what the ball reports. The orientation must still be turned by the earlier record's spin, because that is how it works today: at the default 1/60 s frame, 6 rad/s over half a frame is a turn of 0.05 rad, and it stays 0.05 rad.

The held flag cannot be blended. I could switch it at the midpoint, but a recorded state holds from its own frame until another frame says otherwise, so I keep the earlier record's flag for every weight below 1 and take the later one's at 1. With held set to 1 in the earlier record and 0 in the later one, a weight of 0.5 reports a held ball and a weight of 1 a free one. Today both weights report whatever the live ball last was.

This is deliberately a different rule from the one the orientation uses. There, a ball held in either record has its orientation interpolated between the two records, and only a ball free in both is turned by its spin. That test chooses a blending method for the whole interval, while m_held answers what the state is at one moment. I leave the orientation rule alone.

To keep PlaybackState readable now that it sets seven members, I read each record once into a small RecordedPose struct with named members. The orientation branch moves into a helper next to the heading helper, with the same conditions and the same arithmetic, and m_secondsPerFrame is passed in as an argument. Position, speed and velocity keep their formulas too; a scalar overload of Lerp simply spells out the expression that the speed already uses.

I also considered restoring the three members somewhere other than PlaybackState, for example by having the accessors work them out when asked. That would require the entity to remember the two records, or to know whether it is in a replay, and it knows neither. PlaybackState is the place where both records and the weight are at hand, so it is the right place to do it.

One consequence deserves a thought: playback now overwrites three members that used to keep their live values. After a replay, the next live update goes through UpdateFromAiBall, which assigns all of them again, so nothing lingers as long as the source supplies a ball. If it does not, the ball keeps the last replayed pose, which is already the case for position and velocity. Code that reads the held flag during a replay and expects the live value would notice the difference. I think that is unlikely to be intended anywhere, but the readers of IsHeld are probably worth a quick check.

A test can do all of this with two records written by RecordState. It should pin the spin at a weight of 0.5, the held flag at 0.5 and at 1 for a ball that is released between the frames, and the heading for a plain case: a velocity of (300, 0, 400) in both records should give roughly (60, 0, 80), even after the live ball has been set to rest. Float comparisons should allow a small tolerance, since the heading involves a division by a square root.

The heading needs two further cases, because they are what the speed condition is for. Opposite velocities at a weight of 0.5 must give the earlier heading and not zero, and a ball that stops in the later record must have a zero heading at a weight of 1. Lastly, a check that the position, orientation, speed and velocity come out as they do now for both a held and a free ball guards the code that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries the ball's state through three steps: a live Update pulls an AiBallState through
  * ms_source and converts it to centimetres, RecordState packs the pose into 32-bit words, and
- * PlaybackState overwrites the same members with a blend of two such records. Draw reads the
+ * PlaybackState rebuilds the same members from two such records: the heading, which is not
+ * recorded, follows from the velocity, and the held flag comes from one of the two. Draw reads the
  * result through GetPositionMetres, because the drawing works in metres. The RecordWord offsets
  * are the contract between recording and playback, so both must change together. Building a ball
  * also makes it m_instance, through which the shadow finds it.
@@ -60,6 +61,29 @@
     q.w = std::bit_cast<float>(record[kOrientationWord + 3]);
     return q;
 }
+
+// One frame's pose as its record holds it: centimetres, and the spin in radians per second.
+struct RecordedPose {
+    Vector3 position;
+    Vector3 spin;
+    Vector3 velocity;
+    BallQuat orientation;
+    float speed = 0.0f;
+    bool held = false;
+};
+
+RecordedPose GetPose(const uint32_t* record) {
+    RecordedPose pose;
+    pose.position = GetVector(record, kPositionWord);
+    pose.spin = GetVector(record, kSpinWord);
+    pose.velocity = GetVector(record, kVelocityWord);
+    pose.orientation = GetQuat(record);
+    pose.speed = std::bit_cast<float>(record[kSpeedWord]);
+    pose.held = record[kHeldWord] != 0;
+    return pose;
+}
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
@@ -87,6 +111,40 @@
     return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
 }
 
+// The direction of travel scaled to length 100, not a unit vector: (3, 0, 4) gives (60, 0, 80).
+// Only the direction counts, so the velocity may be in metres or in centimetres. A ball at rest
+// gets a zero heading, which avoids dividing by zero.
+Vector3 HeadingOf(const Vector3& velocity) {
+    const float c = BallEntity::kCentimetresPerMetre;
+    const float length = std::sqrt(velocity.LengthSquared());
+    if (!(length > 0.0f)) return Vector3();
+    return Vector3(velocity.x / length * c, velocity.y / length * c, velocity.z / length * c, 0.0f);
+}
+
+// The heading of the blended velocity. In a bounce straight back the two velocities can cancel
+// out while the ball still has speed; it then keeps the earlier heading. A ball that has come to
+// rest has no speed either, and gets the zero heading.
+Vector3 HeadingBetween(const RecordedPose& a, const RecordedPose& b, float t) {
+    const Vector3 velocity = Lerp(a.velocity, b.velocity, t);
+    if (velocity.LengthSquared() > 0.0f) return HeadingOf(velocity);
+    return Lerp(a.speed, b.speed, t) > 0.0f ? HeadingOf(a.velocity) : Vector3();
+}
+
+// If the ball is held in either record, its orientation is blended between the two; only a ball
+// free in both is turned by its spin.
+BallQuat OrientationBetween(const RecordedPose& a, const RecordedPose& b, float t, float secondsPerFrame) {
+    if (a.held || b.held) return Slerp(a.orientation, b.orientation, t);
+    // The spin of the earlier frame carried over the part of a frame, as a rotation vector: its
+    // length is the angle in radians, its direction the axis. A spin of 6 rad/s at weight 0.5 and
+    // 1/60 s gives 0.05 rad. A zero angle has no axis to divide out.
+    const Vector3 w = a.spin * (t * secondsPerFrame);
+    const float angle = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    if (angle > 0.0f)
+        return QuatNormalised(QuatFromAxisAngle(BallVec(w.x / angle, w.y / angle, w.z / angle), angle) *
+                              a.orientation);
+    return QuatNormalised(a.orientation);
+}
+
 }  // namespace
 
 // Copies the AI ball straight away, without asking for the live flag, so the pose is usable before
@@ -107,19 +165,15 @@
                    m_position.z / kCentimetresPerMetre, 1.0f);
 }
 
-// Metres become centimetres, but spin and orientation are copied as they are. The heading is the
-// direction of travel scaled to length 100, not a unit vector: a velocity of (3, 0, 4) m/s gives a
-// speed of 500 and a heading of (60, 0, 80). A ball at rest gets a zero heading, which avoids
-// dividing by zero.
+// Metres become centimetres, but spin and orientation are copied as they are: a velocity of
+// (3, 0, 4) m/s gives a speed of 500.
 void BallEntity::UpdateFromAiBall(const AiBallState& ai) {
     const float c = kCentimetresPerMetre;
     m_position = Vector3(ai.position.x * c, ai.position.y * c, ai.position.z * c, 1.0f);
     m_velocity = Vector3(ai.velocity.x * c, ai.velocity.y * c, ai.velocity.z * c, 0.0f);
     const float length = std::sqrt(ai.velocity.LengthSquared());
     m_speed = length * c;
-    m_heading = length > 0.0f ? Vector3(ai.velocity.x / length * c, ai.velocity.y / length * c,
-                                        ai.velocity.z / length * c, 0.0f)
-                              : Vector3();
+    m_heading = HeadingOf(ai.velocity);
     m_orientation = ai.orientation;
     m_spin = ai.spin;
     m_held = ai.possessionState == kHeldPossession ? 1 : 0;
@@ -134,7 +188,8 @@
     if (ms_source != nullptr && ms_source(ai)) UpdateFromAiBall(ai);
 }
 
-// Floats are stored by bit pattern, so playback gets back exactly the values recorded.
+// Floats are stored by bit pattern, so playback gets back exactly the values recorded. The heading
+// is left out, because playback works it out from the velocity.
 void BallEntity::RecordState(uint32_t* record) {
     PutVector(record, kPositionWord, m_position);
     PutVector(record, kSpinWord, m_spin);
@@ -147,37 +202,22 @@
     PutVector(record, kVelocityWord, m_velocity);
 }
 
-// A weight of 0 gives the earlier record's position, speed and velocity, 1 the later one's. The
-// last argument is ignored: the spin is integrated over m_secondsPerFrame, which must therefore
-// match the recorded frame's length.
+// A weight of 0 gives the earlier record's position, speed, velocity and spin, 1 the later one's.
+// The last argument is ignored: the orientation integrates the spin over m_secondsPerFrame, which
+// must therefore match the recorded frame's length.
 void BallEntity::PlaybackState(const uint32_t* previous, const uint32_t* next, float weight, float) {
     const float t = weight;
-    const Vector3 position = Lerp(GetVector(previous, kPositionWord), GetVector(next, kPositionWord), t);
+    const RecordedPose a = GetPose(previous), b = GetPose(next);
+    const Vector3 position = Lerp(a.position, b.position, t);
     m_position = Vector3(position.x, position.y, position.z, 1.0f);
-    const BallQuat a = GetQuat(previous), b = GetQuat(next);
-    BallQuat q;
-    // If the ball is held in either record, its orientation is blended between the two; only a
-    // ball free in both is turned by its spin.
-    if (previous[kHeldWord] != 0 || next[kHeldWord] != 0) {
-        q = Slerp(a, b, t);
-    } else {
-        // The spin of the earlier frame carried over the part of a frame.
-        const Vector3 spin = GetVector(previous, kSpinWord);
-        // The rotation vector for this part of the frame: its length is the angle in radians, its
-        // direction the axis. A spin of 6 rad/s at weight 0.5 and 1/60 s gives 0.05 rad. A zero
-        // angle has no axis to divide out, hence the separate branch below.
-        const Vector3 w = spin * (t * m_secondsPerFrame);
-        const float angle = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-        q = a;
-        if (angle > 0.0f)
-            q = QuatNormalised(QuatFromAxisAngle(BallVec(w.x / angle, w.y / angle, w.z / angle), angle) * a);
-        else
-            q = QuatNormalised(a);
-    }
-    m_orientation = q;
-    const float speedA = std::bit_cast<float>(previous[kSpeedWord]), speedB = std::bit_cast<float>(next[kSpeedWord]);
-    m_speed = speedA + (speedB - speedA) * t;
-    m_velocity = Lerp(GetVector(previous, kVelocityWord), GetVector(next, kVelocityWord), t);
+    m_orientation = OrientationBetween(a, b, t, m_secondsPerFrame);
+    m_speed = Lerp(a.speed, b.speed, t);
+    m_velocity = Lerp(a.velocity, b.velocity, t);
+    m_heading = HeadingBetween(a, b, t);
+    m_spin = Lerp(a.spin, b.spin, t);
+    // A flag has no value in between: the earlier frame's holds until the later frame is reached.
+    const bool held = t < 1.0f ? a.held : b.held;
+    m_held = held ? 1 : 0;
 }
 
 // Rain takes the night picture even by day.
